When two jurisdiction lines of the report list carry the same abbreviation, as a jurisdiction and its surcharge line may, the report charts show wrong labels. The second line's bar stands over the next jurisdiction's label, every later bar is shifted the same way, and the last one falls off the axis. A carrier can then read a tax or credit against the wrong jurisdiction. Each line's bar should stand over a label of its own, in list order. The first line keeps the plain abbreviation and repeats are numbered, as in "KY 2". Charts without repeated abbreviations should look as they do now.

The charts take their bars and their labels from the same report lines, but the two are matched only by position. `FromList` pushes one abbreviation, one tax figure and one distance for each line that has an abbreviation. `rebuild` copies the abbreviations into `categories` as they stand, and `Show` clears the category axis and appends that list to it. The first bar belongs to the first category, the second bar to the second category, and so on.

This only works while every abbreviation is different. `QBarCategoryAxis::append` is documented to skip a category that the axis already has. A repeated abbreviation therefore disappears from the axis without any error, while its value stays in the bar set. From that point on, the labels are one place ahead of the bars.

Repeats are plausible in this program. The tax-rate table has separate slots for surcharge pseudo-jurisdictions, the report makes one row per slot, and the table's lookup by abbreviation speaks of the first slot that matches, so uniqueness is not promised. Whether a given rate file gives a surcharge slot the same abbreviation as its jurisdiction depends on that file, but probably some do. The chart should not depend on it either way.

Take three lines: KY with 10.00 to pay, KY again with 5.00 to pay, and QC with a credit of -20.00. Under the present lines `categories` is KY, KY, QC, and the axis keeps KY and QC. The bar of 10.00 stands over KY, which is right. The bar of 5.00 stands over QC, which is wrong. The QC credit is the third value on an axis that ends at its second category, so it falls outside the plotted range. The reader sees QC owing 5.00 when it really has a credit of 20.00.

The cause is that an abbreviation is used as if it were a unique key. The smallest sound correction is to give the axis names that really are unique, one for each line, and leave the bars alone. With the same three lines the names become KY, KY 2 and QC. The axis keeps all three, 5.00 stands over KY 2, and the credit stands over QC.

I consider merging lines that share an abbreviation into one bar, and I reject it. The header describes the chart's data as one bar of each kind per jurisdiction line, and `data()` exposes it in that form. Merging would change those vectors, and it would hide which line a figure comes from. Adding the distances would also be doubtful, because a surcharge line may repeat distance that its jurisdiction's own line already counts.

Another option is to keep the visible text identical and add an invisible character to the repeat. The axis would accept it, but the user would see KY twice with no way to tell the two apart, and fonts do not all treat such characters the same way. A visible number is honest: it says that this is the second KY line of the list. I keep it to a space and a digit because these charts can become narrow, and a long suffix would make it likelier that the label is shortened to dots.

The report's name column might offer a better text for a surcharge line, but this code reads only the abbreviation and two figures from the list. Bringing in a full name would make the labels much longer than two letters. Even then nothing would guarantee that the names differ, so some numbering would still be needed behind it.

The numbering has one trap: a generated name can collide with a real abbreviation. If the list holds KY, KY and a line actually called "KY 2", simple counting would produce "KY 2" twice and bring the same defect back. `DistinctNames` therefore puts every abbreviation of the list into `taken` before it numbers anything. In that example the second KY becomes "KY 3", and the line called "KY 2" keeps its own name wherever it stands in the list.

Each generated name also goes into `taken`, so two generated names cannot collide with each other. The counter is kept per abbreviation in a `QHash`, whose `operator[]` starts a new entry at zero. The first line of an abbreviation reaches 1 and keeps its plain name, and the third KY line continues after the number given to the second. The inner loop ends because the list is finite and the number rises at each turn.

Two cases must stay as they are. When no abbreviation repeats, every line is the first of its kind, so the returned list equals the one `rebuild` builds today. When the list has no jurisdiction lines, the function returns an empty list, and appending that to the cleared axis leaves it empty, as now.

I also want the requirement stated where it matters. `Show` gets a comment saying that the axis leaves out a name it already has, and a `Q_ASSERT` that the axis holds as many categories as it was given. If someone later passes raw abbreviations again, a debug build stops at once instead of drawing a plausible but wrong chart. The assertion holds for the new names, since they are all different and none is a null string: `FromList` skips lines whose abbreviation is empty.

The signature of `Show` stays, because it is declared in the header and already takes a `QStringList`. `data_.jurisdictions` keeps the raw abbreviations too, so code that reads `data()` gets the same values as before. Only the category texts on the axis differ, and only for repeated lines. The comment over the stacked series speaks of each jurisdiction having a bar. I word it per line, since a jurisdiction with two lines has two bars.

A test should fill the list with two lines of the same abbreviation followed by another jurisdiction, then check that the category axis has as many categories as each bar set has values, and that the last category is the last line's. A second case should include a real abbreviation equal to a numbered name and check that all categories differ. A third should pin down that a list without repeats gives exactly its abbreviations, in order.

@@ -10,7 +10,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +31,44 @@
 constexpr int kAbbreviationColumn = 1;
 constexpr int kTaxableDistanceColumn = 3;
 constexpr int kTaxColumn = 9;
+
+// The name of a further line with an abbreviation already shown: "KY 2" for the second
+// line of KY. Kept short, so that it has room under its bar in a narrow chart.
+QString NumberedName(const QString &jurisdiction, int number)
+{
+    return jurisdiction + QLatin1Char(' ') + QString::number(number);
+}
+
+// The names under the bars: one for each jurisdiction line, in the list's order, no two
+// alike. Lines may share an abbreviation (a jurisdiction and its surcharge), but a
+// category axis takes each name only once: a repeated one would be left out, and every
+// bar after it would stand over the name of another jurisdiction. The first line of an
+// abbreviation keeps it as it is, the further ones are numbered.
+QStringList DistinctNames(const std::vector<QString> &jurisdictions)
+{
+    // Every abbreviation of the list is taken from the start, so that a numbered name is
+    // never the same as the abbreviation of some other line.
+    QSet<QString> taken;
+    for (const QString &j : jurisdictions)
+        taken.insert(j);
+
+    QHash<QString, int> lastNumbers; // the number last given for each abbreviation
+    QStringList names;
+    for (const QString &j : jurisdictions) {
+        int &number = lastNumbers[j];
+        ++number;
+        if (number == 1) {
+            names << j;
+            continue;
+        }
+        while (taken.contains(NumberedName(j, number)))
+            ++number;
+        const QString name = NumberedName(j, number);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
 
 QChartView *MakeView(const QString &title, QWidget *parent)
 {
@@ -86,7 +127,10 @@
 {
     chart->removeAllSeries();
     axes.jurisdictions->clear();
+    // Bars and names are matched by position alone, and the axis leaves out a name it
+    // already has: the names must all be different (DistinctNames).
     axes.jurisdictions->append(categories);
+    Q_ASSERT(axes.jurisdictions->count() == categories.size());
     double low = 0.0;
     double high = 0.0;
     for (double v : values) {
@@ -118,6 +162,8 @@
         // The empty line and the totals line have no abbreviation.
         if (abbreviation.empty())
             continue;
+        // The abbreviation as the list has it, even when an earlier line has the same one:
+        // only the names on the axis are made different.
         data.jurisdictions.push_back(QString::fromLatin1(abbreviation.c_str()));
         data.tax.push_back(Number(list.text(row, kTaxColumn)));
         data.distance.push_back(Number(list.text(row, kTaxableDistanceColumn)));
@@ -128,12 +174,11 @@
 void CReportChart::rebuild()
 {
     data_ = FromList(list_);
-    QStringList categories;
-    for (const QString &j : data_.jurisdictions)
-        categories << j;
-
-    // Tax due and credit as two sets of one stacked series: each jurisdiction has a bar in
-    // one of them, above or below the line, each in its own colour.
+    // Both charts have the same names, one for each jurisdiction line of the list.
+    const QStringList categories = DistinctNames(data_.jurisdictions);
+
+    // Tax due and credit as two sets of one stacked series: each jurisdiction line of the
+    // list has a bar in one of them, above or below zero, each set in its own colour.
     auto *due = new QBarSet(tr("To pay"));
     auto *credit = new QBarSet(tr("Credit"));
     due->setColor(QColor(0xC0, 0x39, 0x2B));
